While a chunked kitty upload is unfinished, later commands can be matched to the wrong upload. A put, delete, animate or compose command is swallowed as the upload's last chunk, so the image breaks and the command is lost. An upload by id mixes with one by an equal image number. Finishing one upload makes another lose its chunks without an id. A chunk without an id that arrives after its upload went stale ends up under image id 0. Chunks should reach only their own upload, and those four actions should run at once, whatever their `m` key says.

The choice of upload in `parse` rests on one number, `key`. It is the image id if there is one, else the image number, else `upload_in_progress`, else a fresh automatic id. Everything after that trusts `key`: a command with `more_chunks` is stored or appended under it, and any other command extracts whatever is stored under it. I find four ways in which that number goes wrong, and the first two share one cause: the match is made without asking what the command is or what the stored upload was opened for.

The first is the action. Nothing in the key selection looks at `cmd.action`, so a delete goes through the same steps as a last chunk. Suppose `a=T,i=7,f=32,s=2,v=1,m=1` arrives with 4 of its 8 bytes, and then the client sends a bare `a=d`. The delete has neither id nor number, so `key` becomes 7 from `upload_in_progress`. The extract finds the upload, and `cmd = std::move(stored)` replaces the delete with a half-filled transmit. The deletion never happens, and the image is built from 4 bytes, which probably ends in an error reply.

Put, delete, animate and compose have no image data to split, so they have no business in the upload path at all. With the new lines, `carries_data` returns false for them, `upload` is then the end iterator, and the `more_chunks` branch is closed to them too. In the example, the delete gets an automatic id, just as it does today when no upload is open, and goes on as a delete. Upload 7 keeps its 4 bytes, and a following `m=0` chunk with the other 4 completes it.

This has a side effect worth stating: `a=d,m=1` is stored today as if it were the first chunk of something and is carried out only when a later chunk closes it. From now on the `m` key has no effect on those four actions. I think that is the only sensible reading, because there is nothing further to wait for. Transmit, query and frame commands do bring data, so they keep joining.

The second fault is that ids and numbers share one key space. `i=5,m=1` and `I=5,m=1` both give `key` 5, so the second is appended to the first, and the stored command keeps the first one's keys. The obvious cure is a wider map key, but `uploads` is declared in the header as a map from `uint32_t`, and I want to leave that type alone. Folding a flag bit into the key does not work either, since a client may use any 32-bit id.

So I look an upload up by what its stored command says. `find_upload` compares `image_id` and `image_number` with those of the incoming command. A command that names both is refused earlier, so a stored upload that the client named has one of them set and the other 0, and `i=5` no longer equals `I=5`. The scan is linear, but the header caps unfinished uploads at 16 by default, so its cost is negligible next to decoding the payload.

A new upload still needs a key of its own. `free_key` starts from the id or number, which keeps today's key in the ordinary case, and counts upward only when another upload already holds it. With `i=5` open, the `I=5` upload is stored under 6. If `i=6` is opened next, it goes under 7, and that is harmless because named lookups no longer depend on the key. The value 0 is passed over, since `upload_in_progress` uses it to mean that there is none.

Automatic ids deserve a word here. An upload opened without id or number gets one from `next_automatic_id`, and the client is not told which. If a client happens to send `i=2147483648` itself while such an upload is open, the two are unrelated. For that reason `find_upload` skips stored commands with `automatic_id` set, and those uploads are reached only through `upload_in_progress`.

The third fault lies in the final-chunk block, which sets `upload_in_progress` to 0 whichever upload has just ended. Take `i=1,m=1`, then `i=2,m=1`, then `i=1,m=0`, and then a bare `m=0` meant for image 2. After the third command the marker is 0, although it pointed at 2, so the fourth gets an automatic id and upload 2 is left waiting. The marker should be cleared only if it names the upload that ends. `make_room` already does exactly that for the uploads it drops, so I put the test into `leave_upload` and use it in both places.

In the final-chunk block I call it once, directly after the extract, so the size failure, the memory failure and the success path no longer need their own resets. The two failure exits in the `more_chunks` branch are different: that branch has just set the marker to its own `key`, so the plain assignment to 0 there is correct and stays.

The fourth fault is one of order. `evict_stale_chunks` runs after `key` has been chosen, so its care to reset the marker comes too late for the current command. Say an upload without id holds the automatic id 0x80000000 and is then abandoned past the stale limit. The next command is a complete `a=T,s=1,v=1` image, also without id. Today `key` is 0x80000000, the eviction then removes that upload, the extract finds nothing, and the command goes on with `image_id` 0 and `automatic_id` false.

With the eviction moved ahead of the lookup, the marker is already 0, `find_upload` finds nothing, and the image gets 0x80000001 with `automatic_id` set. I keep the eviction below the two refusals, so a contradictory command still leaves the stored uploads as they are. A late tail chunk of a stale upload is now treated as an anonymous upload of its own. It cannot be rescued, but at least it no longer passes as image 0.

On iterator safety, `upload` is taken after the eviction and used until the extract in `parse`. In the append case `make_room` may erase other entries, which leaves an `unordered_map` iterator to the surviving one valid, and its comment says that `key` itself is not dropped. In the insert case `upload` is the end iterator and is not used again. The `key` is copied out before the extract, so the log lines after it still have a value.

Tests should pin each case through `parse`. A bare `a=d` and an `a=p,i=7` in the middle of upload 7 should yield a delete request and a placement, with the upload's bytes unchanged afterwards, and `a=d,m=1` should not come back as pending. Interleaved `i=5` and `I=5` uploads should each end with their own payload. The four-command sequence above should complete image 2, and with the clock advanced past the limit, an anonymous image should carry an automatic id. A plain split upload with and without repeated ids belongs beside them, as the case that must keep working.

@@ -3,7 +3,9 @@
  * image, a placement, a delete request, a reply, or the note that more chunks are due. parse fills
  * a KittyGraphicsCommand from the control keys, decodes the base64 payload and picks an upload
  * key. A chunk with more to follow is kept in state.uploads; a last or single one is joined to
- * what is stored there and goes to build, which creates the image and words the replies.
+ * what is stored there for the same image and goes to build, which creates the image and words the
+ * replies. Actions without image data, such as put and delete, go to build directly and are never
+ * joined to an upload.
  * KittyGraphicsState carries what lasts between calls: the unfinished uploads, the key that chunks
  * without an id continue, and the counter for automatic ids. Old uploads are dropped by age, and
  * the oldest also when the number or total size grows too large.
@@ -143,6 +145,24 @@
   }
 }
 
+// Whether commands of this action bring image data, which may be split into chunks. The others are
+// complete in themselves, even when they arrive in the middle of an upload.
+bool carries_data(Action a) {
+  switch (a) {
+    case Action::Transmit:
+    case Action::TransmitAndDisplay:
+    case Action::Query:
+    case Action::Frame:
+      return true;
+    case Action::Put:
+    case Action::Delete:
+    case Action::Animate:
+    case Action::Compose:
+      return false;
+  }
+  return false;
+}
+
 Format format_of(std::string_view v) {
   if (v == "8") return Format::Gray;
   if (v == "16") return Format::GrayAlpha;
@@ -272,6 +292,32 @@
   log::debug("Evicted {} stale chunked uploads (>{}s idle)", removed, kStaleUploadSeconds);
   // Otherwise a chunk without an id would try to continue an upload that is gone.
   if (!state.uploads.contains(state.upload_in_progress)) state.upload_in_progress = 0;
+}
+
+// To be called when the upload under `key` ends or is dropped. Chunks without an id stop going to
+// it; if they belong to another upload, that one stays the current one.
+void leave_upload(KittyGraphicsState& state, uint32_t key) {
+  if (state.upload_in_progress == key) state.upload_in_progress = 0;
+}
+
+// The unfinished upload that `cmd` continues, or the end: the one opened with the same id or the
+// same number, or without either the one that last received a chunk. The stored commands are
+// compared and not the keys, because an id and a number can have the same value.
+auto find_upload(KittyGraphicsState& state, const KittyGraphicsCommand& cmd) {
+  if (cmd.image_id == 0 && cmd.image_number == 0) return state.uploads.find(state.upload_in_progress);
+  return std::find_if(state.uploads.begin(), state.uploads.end(), [&](const auto& entry) {
+    const KittyGraphicsCommand& stored = entry.second;
+    // The client does not know an automatic id, so an equal id from it means another image.
+    return !stored.automatic_id && stored.image_id == cmd.image_id && stored.image_number == cmd.image_number;
+  });
+}
+
+// The key for a new upload: `wanted`, or the next one free if another upload is stored there. 0 is
+// passed over, as upload_in_progress uses it for "none".
+uint32_t free_key(const KittyGraphicsState& state, uint32_t wanted) {
+  uint32_t key = wanted;
+  while (key == 0 || state.uploads.contains(key)) ++key;
+  return key;
 }
 
 // Makes room among the unfinished uploads for `extra` more bytes under `key` (and for a new
@@ -296,7 +342,7 @@
     // Nothing but `key` is left to drop, so this returns even if the total is still too large.
     if (oldest == state.uploads.end()) return;
     log::warn("Dropping chunked upload {}: too many unfinished uploads", oldest->first);
-    if (state.upload_in_progress == oldest->first) state.upload_in_progress = 0;
+    leave_upload(state, oldest->first);
     state.uploads.erase(oldest);
   }
 }
@@ -488,30 +534,27 @@
     return out;
   }
 
-  uint32_t key = 0;
-  if (cmd.image_id != 0) {
-    key = cmd.image_id;
-  } else if (cmd.image_number != 0) {
-    key = cmd.image_number;
-  } else if (state.upload_in_progress != 0) {
-    // Follow-up chunks may come without id or number; they continue the upload that last received
-    // a chunk.
-    key = state.upload_in_progress;
-  } else {
-    // The command named nothing at all, so it gets an id of its own, and the automatic_id mark
-    // keeps build from answering it.
-    key = next_automatic_id(state.next_automatic_id);
-    cmd.image_id = key;
+  // Done before the lookup, so that no command is matched to an upload that is dropped right after.
+  if (!state.uploads.empty()) evict_stale_chunks(state);
+
+  const bool has_data = carries_data(cmd.action);
+  const auto upload = has_data ? find_upload(state, cmd) : state.uploads.end();
+  if (upload == state.uploads.end() && cmd.image_id == 0 && cmd.image_number == 0) {
+    // The command named nothing and continues nothing, so it gets an id of its own, and the
+    // automatic_id mark keeps build from answering it.
+    cmd.image_id = next_automatic_id(state.next_automatic_id);
     cmd.automatic_id = true;
   }
-
-  if (!state.uploads.empty()) evict_stale_chunks(state);
-
-  if (cmd.more_chunks) {
+  // Where the upload is stored, or would be if this is its first chunk.
+  const uint32_t key = upload != state.uploads.end()
+                           ? upload->first
+                           : free_key(state, cmd.image_id != 0 ? cmd.image_id : cmd.image_number);
+
+  // Without data there is nothing to wait for, so `m` is ignored for those actions.
+  if (has_data && cmd.more_chunks) {
     state.upload_in_progress = key;
-    auto it = state.uploads.find(key);
     try {
-      if (it == state.uploads.end()) {
+      if (upload == state.uploads.end()) {
         // Makes room before the insert, while the key still counts as new for the limit on the
         // number of uploads.
         make_room(state, key, cmd.payload.size());
@@ -531,11 +574,11 @@
       } else {
         // From later chunks only the payload is taken; their other keys have no effect on the
         // stored command.
-        KittyGraphicsCommand& stored = it->second;
+        KittyGraphicsCommand& stored = upload->second;
         if (saturating_add(stored.payload.size(), cmd.payload.size()) > state.max_size) {
           log::debug("Dropping chunked upload {}: would exceed MAX_SIZE ({})", key, kMaxSize);
           // An upload that grows too large is dropped whole, without a reply.
-          state.uploads.erase(it);
+          state.uploads.erase(upload);
           state.upload_in_progress = 0;
           return std::nullopt;
         }
@@ -560,26 +603,27 @@
   }
 
   // Takes the upload out of the map, so each early return below also frees it. A command that was
-  // never split finds no entry and goes on with its own payload.
-  if (auto node = state.uploads.extract(key)) {
+  // never split, or that brings no data, has no entry and goes on as it is.
+  if (upload != state.uploads.end()) {
+    auto node = state.uploads.extract(upload);
+    // The upload ends here whether or not the joining works. Another one may have received a chunk
+    // since, and chunks without an id must still find that one.
+    leave_upload(state, key);
     KittyGraphicsCommand& stored = node.mapped();
     if (saturating_add(stored.payload.size(), cmd.payload.size()) > state.max_size) {
       log::debug("Dropping final chunk {}: would exceed MAX_SIZE ({})", key, kMaxSize);
-      state.upload_in_progress = 0;
       return std::nullopt;
     }
     try {
       append(stored.payload, cmd.payload);
     } catch (const std::bad_alloc&) {
       log::warn("Dropping final chunk {}: out of memory", key);
-      state.upload_in_progress = 0;
       return std::nullopt;
     }
     // The last chunk's bytes are already in `stored`, so replacing `cmd` loses only that chunk's
     // other keys; those of the first chunk are the ones that count.
     cmd = std::move(stored);
     log::debug("Retrieved accumulated image key {}: total {} bytes", key, cmd.payload.size());
-    state.upload_in_progress = 0;
   }
 
   // An image named by its number alone gets an id of its own, so that numbered images neither
